The list view tests announce a new printer only while the details view is up, and there they judge its arrival by the number of rows and the column widths. Nothing checks a printer that arrives while large icons, small icons or the plain list is showing, nor that the new row carries the printer's own name. Please cover an arrival in each of these three views: the printer is listed by name, the view is drawn as it would be from scratch, and all the printers are still there when the user returns to details. The existing column checks must keep their meaning.

The printer-added notice is posted twice in the column test, and both times the list is in details, as that test's comment says. Each time the test waits for a row count, 4 and then 5, and goes on to column widths. Those checks are right for the question they ask, but they say little about the row itself: a fourth row with a wrong label satisfies WaitRows(4) just as well as the right one. They also say nothing about a user who keeps the window in large icons when a printer arrives.

That case deserves its own test because a list view lays out its items differently in each view. In details a new item takes one more line under the header, while in the icon views it needs a position of its own. A program that places or repaints the item wrongly there can still behave perfectly in details, so the present checks would not notice it.

The new test, APrinterAddedOutsideDetailsIsShown, goes through the views with commands 32000, 32002 and 32003 and adds a different printer in each. I prefer this to adding one printer and then switching through the views, because a switch makes the control lay everything out again and could hide a fault in the insertion. The arrival has to happen while the view is already up. One run of the program serves all three views, so each addition after the first also meets a list that has already grown.

Three things are checked in each view. AddPrinter waits for the row, WaitNames reads the labels back, and ExpectDrawnAsFromScratch compares the screen with a forced redraw. The last one is the check already used for view switches, so it also keeps a screenshot; the "_added" suffix gives these pictures names of their own. The pixel comparison alone is not enough, since a list that drew a wrong label consistently would match its own redrawing.

Posting a notice takes several steps that must stay together: the name joins names_, the script is written again, the atom is posted with the 0x10000 offset, and the test waits for the row. The column test spells this out twice, and a third copy in a loop would be one too many. I put the sequence in AddPrinter and use it in all three places. The script is written before the notice is posted, as now, because the program probably asks the client library about the printer as soon as it hears of it.

AddPrinter waits for names_.size() rows instead of a literal. In the column test this gives the same numbers: the list starts with three printers, so adding longer makes it wait for 4 and adding too_long makes it wait for 5. It settles the frame only when the row has come, which matches the present order, where a failed ASSERT_TRUE leaves the test before Settle. The width checks after both calls stay as they are.

WaitNames compares sorted copies of the expected and the shown names. Nothing in this behaviour promises that a new printer goes to the end, and a test that insisted on an order would fail for a reason unrelated to its purpose. Duplicates still count, because these are sorted vectors and not sets. It polls because a row's label could in principle arrive just after the row, and a wait that runs out reports the names it last saw. I leave it out of the column test, whose 150-character name exists to test widths and should not depend on how much text a label read returns.

As an example, take the first step of the new test, where "Demo Printer in the hall" arrives in large icons. Suppose the program inserted a row but labelled it "Demo XKD Printer". With a count as the only check, four rows are expected and four are found, so the wrong label passes. With WaitNames the shown names hold "Demo XKD Printer" twice and lack the new name, so the comparison fails and the message lists what was there.

The test also has to be sure that it left details, since an ignored view command would otherwise turn it into another details test. A list view shows its header control only in details, so I fetch it once with LVM_GETHEADER and require it to be hidden in the three other views and visible again after command 32001. This does not tell large icons from small ones, but it does rule out the case that would empty the test of meaning. I do not read the view from the style bits, because that would rest on how the program switches views.

The last step returns to details and checks the names and the drawing once more, now with six printers, so a row that existed only in the view where it arrived is caught. Since labels are now read as well as pixels and widths, the opening comment has to mention texts. No production code is involved, and I expect the new checks to hold for the program as it stands, though the test still has to be run on the test bed to confirm that.

@@ -1,7 +1,7 @@
 // QNlist.exe as a user sees it on the test bed's screen, beside the scripted client API
 // library of the status monitor's tests (apps/qnstmon/tests/scripted_zp2api.cpp), which
 // lists the printers the test names. The list is driven by its view commands and the
-// manager's notices from this process and read back from its pixels and column widths; a
+// manager's notices from this process and read back from its pixels, texts and column widths; a
 // screenshot of every view goes to screenshots/ in the build tree.
 #include <windows.h>
 #include <commctrl.h>
@@ -109,6 +109,33 @@
           return test::Seen(count == rows) << "the list shows " << count << " rows";
         },
         test::kHungMs);
+  }
+
+  // Waits until the rows carry the names of the printers, in whatever order.
+  ::testing::AssertionResult WaitNames() {
+    std::vector<std::string> expected = names_;
+    std::sort(expected.begin(), expected.end());
+    return WaitUntil(
+        [&] {
+          std::vector<std::string> shown;
+          const int count = test::ListViewCount(view_);
+          for (int row = 0; row < count; ++row)
+            shown.push_back(test::ListViewText(view_, row, 0));
+          std::sort(shown.begin(), shown.end());
+          return test::Seen(shown == expected) << "the list shows " << Join(shown);
+        },
+        test::kHungMs);
+  }
+
+  // Has the library list one more printer, sends the list the manager's notice of it and
+  // waits until the list has a row for every printer.
+  ::testing::AssertionResult AddPrinter(const std::string& name) {
+    names_.push_back(name);
+    WriteScript();
+    PostMessageA(view_, kPrinterAdded, GlobalAddAtomA(name.c_str()) + 0x10000, 0);
+    const ::testing::AssertionResult came = WaitRows(static_cast<int>(names_.size()));
+    if (came) test::Settle(frame_);
+    return came;
   }
 
   void Command(int command) { test::SendCommand(frame_, command); }
@@ -181,6 +208,33 @@
   }
 }
 
+// A printer that comes while another view than details is up is listed there by its name
+// and drawn as from scratch, and is still there when details come back.
+TEST_F(PrinterListViewTest, APrinterAddedOutsideDetailsIsShown) {
+  ASSERT_TRUE(Start()) << list_.Output();
+  // The list shows its header in details only.
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(view_, LVM_GETHEADER, 0, 0));
+  const struct {
+    int command;
+    const char* name;
+    const char* printer;
+  } views[] = {{32000, "large_icons", "Demo Printer in the hall"},
+               {32002, "small_icons", "Demo Printer in the office"},
+               {32003, "list", "Demo Printer in the cellar"}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    Command(view.command);
+    EXPECT_FALSE(IsWindowVisible(header));
+    ASSERT_TRUE(AddPrinter(view.printer));
+    EXPECT_TRUE(WaitNames());
+    ExpectDrawnAsFromScratch(std::string(view.name) + "_added");
+  }
+  Command(32001);
+  EXPECT_TRUE(IsWindowVisible(header));
+  EXPECT_TRUE(WaitNames());
+  ExpectDrawnAsFromScratch("details_after_adding");
+}
+
 // In details the name column shows the longest name whole and the empty server column is
 // narrow, at the start and again when a printer with a longer name comes; a longer text
 // that comes with a printer's change widens its column.
@@ -201,11 +255,7 @@
   test::SaveScreenshot("screenshots", "qnlist_columns_fitted");
 
   const std::string longer = std::string(kLongName) + " by the window";
-  names_.push_back(longer);
-  WriteScript();
-  PostMessageA(view_, kPrinterAdded, GlobalAddAtomA(longer.c_str()) + 0x10000, 0);
-  ASSERT_TRUE(WaitRows(4));
-  test::Settle(frame_);
+  ASSERT_TRUE(AddPrinter(longer));
   expect_fits(longer);
   test::SaveScreenshot("screenshots", "qnlist_columns_fitted_added");
 
@@ -221,11 +271,7 @@
 
   // A name longer than the window is shown as far as the window goes.
   const std::string too_long = std::string(150, 'W');
-  names_.push_back(too_long);
-  WriteScript();
-  PostMessageA(view_, kPrinterAdded, GlobalAddAtomA(too_long.c_str()) + 0x10000, 0);
-  ASSERT_TRUE(WaitRows(5));
-  test::Settle(frame_);
+  ASSERT_TRUE(AddPrinter(too_long));
   RECT client = {};
   GetClientRect(view_, &client);
   EXPECT_LE(ColumnWidth(0), client.right);
